When the driver refuses a CreateBuffersFor call, the host still records the requested size, sample width and channel list. A host that is streaming then hands its switches a wrong frame count and empty buffer pointers, and another host of the same process loses its callbacks for good. A refused call should leave the host's buffer records as they were, and the earlier host should receive its callbacks again once the call returns. The records should also drop their buffer pointers when the driver disposes the buffers or the host releases it. Result codes must stay the same.

CreateBuffersFor writes its bookkeeping before it knows the driver's answer. It sets sampleBytes_ from the channel query, clears detail_->infos and refills it with null pointers, and stores the requested size in frames_. It also puts the host into gHosts. Only then does it call createBuffers, and it returns that result directly. Nothing looks at the result, so a refusal leaves all four records describing buffers that do not exist.

This matters because the records are in use while the host streams. HandleSwitch runs when the driver calls back, and it fills the Switch it builds from frames_, sampleBytes_ and detail_->infos. A refused call on a streaming host therefore changes what the next switch reports, although the driver still works with the buffers it made earlier. The refusal should be harmless, but it damages a stream that was fine.

Take a host that streams two inputs and two outputs at 256 frames and calls CreateBuffersFor(2, 2, 64), and suppose the driver answers ASE_InvalidMode because it is running. Today frames_ becomes 64 and infos holds four entries with {nullptr, nullptr}, unless the driver fills them despite refusing. The next switch has view.frames at 64, and info.buffers[index & 1] is null for all four channels. A hook that writes its outputs would then write through a null pointer. With the new lines the same call still returns ASE_InvalidMode, but the next switch has 256 frames and the four original pointers.

There is also a race in the present code. The call clears and refills detail_->infos on the caller's thread, while HandleSwitch iterates over the same vector on the driver's thread. Restoring the old values after a refusal would repair the final state, but the driver's thread could still meet a half-built vector in between. So I build the new list in a local vector and leave the member alone until the driver has accepted. The sample width gets a local variable for the same reason, initialised from sampleBytes_ so that a failed channel query still keeps the previous width.

On ASE_OK I move the local list into detail_->infos and store the size and the width, all under lock_. Moving a vector keeps its storage, so the array that createBuffers filled is the same one that the host keeps. The lock covers that single update and is not held across the driver call. That is important because createBuffers may ask the host questions through asioMessage, and the message handler probably takes lock_ as well to record the selector.

The process-wide map needs separate care. Callbacks have no context, so CurrentHost finds the host through the current process. The host is entered before createBuffers on purpose, because the driver may call back from inside it. If I simply moved the gHosts assignment after the call, those callbacks would find no host or the wrong one, and messages would be answered with 0 or recorded by another host.

One option is to remember the previous gHosts entry and put it back after a refusal. I don't like it, because the earlier host could be released on another thread during the call. Release removes the entry only while it names that host, so it would find the newer host there and remove nothing. The restore would then put back a pointer to a host that may be gone. A second map, gCreating, avoids this: it names the host only while its createBuffers runs, and gHosts changes only on success.

CurrentHost looks in gCreating first and falls back to gHosts. When the call returns, one locked block erases the gCreating entry and, on ASE_OK, enters the host in gHosts, so no callback can arrive between the two steps and find nothing. Suppose host A streams and host B of the same process is refused. Today gHosts names B from then on, and A gets no further switch. Under the new lines gHosts names A throughout, and A's callbacks reach it again as soon as B's call returns.

While B's call runs, callbacks of that process still go to B, as they do today. The callback table has no way to tell the two hosts apart, so I don't try to solve that here. Two hosts of one process that create buffers at the same moment are equally ambiguous, and that stays a limit of the callback interface. After a refused first call, a host that was never entered is no longer found by later callbacks. That is correct, since the driver accepted no callbacks from it.

Keeping the old list after a refusal has one consequence for DisposeBuffers. At present it only forwards the driver's answer, and infos keeps pointers into buffers that have been freed. Until now the next CreateBuffersFor cleared them even when it was refused, but with the new lines a refusal would preserve them. So DisposeBuffers now clears infos when the driver answers ASE_OK. When the driver refuses to dispose, the buffers still exist and the list stays.

Release needs the same treatment, because a host can release its driver without disposing first. The pointers belong to a driver that the host no longer holds, so infos is cleared there under lock_, after the gHosts entry has gone. I leave frames_ alone in both places. BufferFrames() returns it directly, and a caller may reasonably read the size after the stream has ended. From now on that is the size of the last buffers the driver made, where a refused request used to overwrite it.

HandleSwitch has to follow the same locking rule. It now copies frames_, sampleBytes_ and infos in one locked block and loops over the copy, so a switch sees the records of one set of buffers and not a mixture. Copying a small vector per switch costs little in a simulated host, and the lock is released before anything else happens. Holding lock_ while the hook runs would be wrong, because a hook is allowed to call SetSwitchHook, which takes the same lock.

The results that callers see do not change. The edge tests compare what CreateBuffersFor returns for various channel and frame counts, and the driver receives the same channel entries, count, size and callback table as before. With zero channels the list is empty and infos.data() may be null, which was already possible on a host's first call. No declaration in the header has to change, since gCreating is local to this source and infos is a member of Detail.

A test should start a stream, make a call the driver refuses, and check that BufferFrames() and the next switch still show the old size, with non-null pointers for every channel. A second test should use two hosts in one process, have the second one refused, and check that the first one's Switches() keeps growing. It is also worth checking that messages sent from inside createBuffers still appear in Messages() of the calling host, even when that call is refused. Finally, creating buffers again after DisposeBuffers should give switches with the new size and the new pointers.

@@ -13,9 +13,10 @@
 namespace Sim {
 
 // Holds the ASIO types. driver is the interface that Create obtains and Release releases, and
-// callbacks is the table handed to createBuffers. infos lists every input channel, then every
-// output channel; createBuffers fills each entry's two buffer pointers, and HandleSwitch reads
-// them.
+// callbacks is the table handed to createBuffers. infos describes the buffers that the driver last
+// made for this host: every input channel, then every output channel, each with the two buffer
+// pointers that createBuffers filled in. It is empty while there are no buffers. CreateBuffersFor,
+// DisposeBuffers and Release change it under lock_, and HandleSwitch copies it under lock_.
 struct AsioHost::Detail
 {
     IASIO* driver = nullptr;
@@ -27,16 +28,26 @@
 
 // ASIO callbacks carry no context: the one streaming host of each process.
 std::mutex gHostsLock;
-// One host per process: CreateBuffersFor enters its host, overwriting an earlier host of the same
-// process, and Release removes the entry only while it still names that host.
+// One host per process: CreateBuffersFor enters its host once the driver has made the buffers,
+// overwriting an earlier host of the same process, and Release removes the entry only while it
+// still names that host.
 std::map<const Process*, AsioHost*> gHosts;
-
-// Looks up the host of the process the calling thread runs in. It is null when that process has
-// none, and then the callbacks do nothing and messages answer 0.
+// The host whose createBuffers call is running in each process. It is kept apart from gHosts, so
+// that a call the driver refuses leaves the entry of the streaming host alone.
+std::map<const Process*, AsioHost*> gCreating;
+
+// Looks up the host of the process the calling thread runs in; a host inside createBuffers comes
+// first. It is null when that process has none, and then the callbacks do nothing and messages
+// answer 0.
 AsioHost* CurrentHost()
 {
     std::lock_guard<std::mutex> guard(gHostsLock);
-    auto found = gHosts.find(&CurrentProcess());
+    const Process* process = &CurrentProcess();
+    auto creating = gCreating.find(process);
+    if (creating != gCreating.end()) {
+        return creating->second;
+    }
+    auto found = gHosts.find(process);
     return found != gHosts.end() ? found->second : nullptr;
 }
 
@@ -251,25 +262,43 @@
     info.isInput = ASIOTrue;
     // The sample width follows input channel 0: 2 bytes for ASIOSTInt16LSB, otherwise 4. If the
     // query fails, the previous width stays.
+    ULONG sampleBytes = sampleBytes_;
     if (driver->getChannelInfo(&info) == ASE_OK) {
-        sampleBytes_ = info.type == ASIOSTInt16LSB ? 2 : 4;
-    }
-    detail_->infos.clear();
+        sampleBytes = info.type == ASIOSTInt16LSB ? 2 : 4;
+    }
+    // Built apart from detail_->infos, which a running stream reads until the driver has made the
+    // new buffers.
+    std::vector<ASIOBufferInfo> infos;
     for (LONG i = 0; i < inputs; ++i) {
-        detail_->infos.push_back({ASIOTrue, i, {nullptr, nullptr}});
+        infos.push_back({ASIOTrue, i, {nullptr, nullptr}});
     }
     for (LONG o = 0; o < outputs; ++o) {
-        detail_->infos.push_back({ASIOFalse, o, {nullptr, nullptr}});
-    }
-    frames_ = frames;
+        infos.push_back({ASIOFalse, o, {nullptr, nullptr}});
+    }
     {
         // The host is entered before createBuffers, so any callback the driver makes from inside
         // that call already finds it.
         std::lock_guard<std::mutex> guard(gHostsLock);
-        gHosts[&process_] = this;
-    }
-    return driver->createBuffers(detail_->infos.data(), static_cast<LONG>(detail_->infos.size()), frames,
-                                 &detail_->callbacks);
+        gCreating[&process_] = this;
+    }
+    LONG result = driver->createBuffers(infos.data(), static_cast<LONG>(infos.size()), frames,
+                                        &detail_->callbacks);
+    // Only buffers that the driver made are recorded: after a refusal the records still describe
+    // the earlier ones, and the callbacks still find the earlier host.
+    if (result == ASE_OK) {
+        std::lock_guard<std::mutex> guard(lock_);
+        detail_->infos = std::move(infos);
+        frames_ = frames;
+        sampleBytes_ = sampleBytes;
+    }
+    {
+        std::lock_guard<std::mutex> guard(gHostsLock);
+        gCreating.erase(&process_);
+        if (result == ASE_OK) {
+            gHosts[&process_] = this;
+        }
+    }
+    return result;
 }
 
 LONG AsioHost::SamplePosition(uint64_t* samples, uint64_t* stampNs)
@@ -323,7 +352,17 @@
 {
     IASIO*& driver = detail_->driver;
     ProcessScope scope(process_);
-    return driver != nullptr ? driver->disposeBuffers() : ASE_NotPresent;
+    if (driver == nullptr) {
+        return ASE_NotPresent;
+    }
+    LONG result = driver->disposeBuffers();
+    // The recorded pointers end with the buffers; after a refusal both remain. frames_ stays, as
+    // the size of the last buffers made.
+    if (result == ASE_OK) {
+        std::lock_guard<std::mutex> guard(lock_);
+        detail_->infos.clear();
+    }
+    return result;
 }
 
 ULONG AsioHost::Release()
@@ -343,6 +382,11 @@
         if (found != gHosts.end() && found->second == this) {
             gHosts.erase(found);
         }
+    }
+    {
+        // Buffers that were never disposed belong to the driver that this host no longer holds.
+        std::lock_guard<std::mutex> guard(lock_);
+        detail_->infos.clear();
     }
     if (comInitialized_) {
         CoUninitialize();
@@ -433,12 +477,18 @@
     }
     Switch view;
     view.half = index;
-    view.frames = frames_;
-    view.sampleBytes = sampleBytes_;
+    std::vector<ASIOBufferInfo> infos;
+    {
+        // Copied together, so that the size, the width and the pointers belong to the same buffers.
+        std::lock_guard<std::mutex> guard(lock_);
+        view.frames = frames_;
+        view.sampleBytes = sampleBytes_;
+        infos = detail_->infos;
+    }
     // The count before this switch, so the first switch has ordinal 0; switches_ grows only after
     // the hook returns.
     view.ordinal = switches_.load();
-    for (const ASIOBufferInfo& info : detail_->infos) {
+    for (const ASIOBufferInfo& info : infos) {
         // index & 1 picks which of each channel's two buffers this switch exposes.
         BYTE* half = static_cast<BYTE*>(info.buffers[index & 1]);
         if (info.isInput) {
